On Windows, removeTree cannot remove a folder when some entry below it has a name that is not valid UTF-16, such as one holding a lone surrogate. The system allows such names, yet the removal stops while reading the folder, reports an invalid name and leaves the tree in place. Removal should take these entries like any others. If one of them cannot be removed, the reported path should still show its name readably, with a replacement character for the broken part. FolderHandle::list should keep refusing such names, because its callers receive UTF-8.

The failure starts in FolderHandle::list. It turns every name the system returns into UTF-8 with narrow, and when narrow says the name is malformed it fails with ERROR_INVALID_NAME. That is reasonable for list itself, because its result is a vector of std::string and a name that cannot be expressed there could never be handed back to open the entry. The comment beside it even says the refusal exists so that a removal never thinks a folder empty.

The trouble is that removeEntry uses the same function to find out what it has to delete. It opens the folder through FolderHandle::openFolder, calls folder.list, and treats a false result as a Step::Read failure. One file with a lone surrogate in its name is therefore enough to make its folder, and every folder above it up to the one asked for, impossible to remove. Trying again does not help, because the name is still there next time.

Take a folder "cache" holding "a.txt" and a file whose wide name is the letter b, the unit 0xD800 and the letter c. Today removeTree("cache") opens "cache" and lists it. narrow accepts "a.txt" but refuses the second name, so list returns false before anything in that folder is deleted. The failure says Step::Read with the path holding only "cache" and the error ERROR_INVALID_NAME. The caller learns which folder stopped the removal, but not which entry.

None of this conversion is needed for the deletion itself. removeEntry already takes the entry's name as a std::wstring and passes it to openForRemoval in that form. UTF-8 only comes in because the children arrive from list as std::string and then go back through wideName. So the listing yields wide text, the loop narrows it, and the loop widens it again just to reach a call that wanted wide text from the start.

The fix is to split reading a folder from converting its names. A file-local listWide does the GetFileInformationByHandleEx loop and collects the names exactly as stored. FolderHandle::list calls it and then converts, with the same refusal as before, while removeEntry calls it and uses the wide names directly. The restarting information class moves along with the loop, so a folder that was listed before through the same handle is still read from its first entry.

I considered two smaller changes and rejected both. Letting list skip malformed names would make it report success while leaving entries out, and the removal would then fail later with a folder that is not empty and no hint why. Letting list return a substituted name is worse, because the substitute names no real entry, or possibly a different one. The conversion belongs only where a caller receives text, and a deletion does not need it.

With wide names in hand, removeEntry can no longer go through FolderHandle::openFolder, which takes a std::string. It calls openChildFolder with the parent handle and the wide name instead. That helper asks for the folder access plus FILE_WRITE_ATTRIBUTES and tries once more without the latter on ERROR_ACCESS_DENIED. A failure there is still reported as Step::Open, now with the code taken from GetLastError before any handle is closed.

The price is that the opened folder is a plain HANDLE, and the present code relies on FolderHandle's destructor to close it. FolderHandle offers borrow, which does not own, and its owning constructor is private, so a helper in the anonymous namespace cannot wrap the handle. I close it explicitly on each way out: after a failed listing, after a child that could not be removed, and after the loop. The last one comes before deleteOpenEntry is called on the folder's own entry, which is also when the destructor runs today.

The failure report still needs UTF-8, because RemovalFailure::path is a vector of std::string. For this I add reportedName. It returns what narrow gives when the name is well formed, and otherwise replaces every surrogate without a partner by U+FFFD and narrows the result. For the file in "cache" that produces b, the replacement character and c. Two broken names can end up with the same reported text, which is acceptable because nothing opens an entry by that text.

Pairs need care in that replacement. A name may hold a proper pair, such as 0xD83D followed by 0xDE00, and then a stray 0xDC00. The loop recognises the pair, steps over both units and only replaces the stray one, so the valid character stays readable. A high surrogate at the very end of the name has no following unit, so the index is checked before the pair test looks at the next one.

removeEntry keeps a separate text argument for the trail instead of deriving it from the wide name. For the entry removeTree was asked for, that text is the caller's own, and windowsPath turns separators into backslashes, so narrowing the wide form back could change what a caller sees in the path. Only the children listed below it get their text from reportedName. I rename the argument to shownName, since it no longer identifies the entry.

With the new code, removeTree("cache") reads both names, deletes "a.txt" and the odd file by their wide names, closes the folder, deletes "cache" and returns true. If the odd file cannot be opened for removal because access is denied, the result is Step::Inspect with "cache" and the substituted name in the path, and the system's own error. This relies on openRelative passing the wide name to the native call unchanged, which its std::wstring parameter suggests but which still has to be checked.

FolderHandle::list keeps its contract: a malformed name still gives false with ERROR_INVALID_NAME, and the caller's vector is only extended once everything has been converted. There is one small shift in order. The whole folder is now read before any name is converted, so if a folder holds a malformed name and a later read also fails, the read error is the one reported. Callers such as the instance lock only test the returned bool together with the entries, so this does not affect them.

A test should create a folder, use CreateFileW to put a file with a lone surrogate in its name inside it, preferably one level further down, and check that removeTree returns true and that the folder is gone. Next to it, a test should check that list on a folder with such a file still fails with ERROR_INVALID_NAME and leaves the output vector untouched. A third could hold the odd file open without sharing delete access and check that the last element of the failure's path contains the replacement character.

@@ -1,7 +1,9 @@
 // Win32: folder handles (CreateFileW with FILE_FLAG_BACKUP_SEMANTICS) and
 // the native calls relative to them (win32/NtFile): every entry is opened,
 // renamed and removed through its folder's handle and its own name, never
-// through a path, and a reparse point at that name is never followed.
+// through a path, and a reparse point at that name is never followed. Names
+// are UTF-8 only where a caller gives or gets them: a removal works on the
+// names it lists as the system stores them.
 #include <windows.h>
 
 #include <winternl.h>
@@ -39,6 +41,24 @@
     return (ok && !wide->empty()) || FileError::fail(ERROR_INVALID_NAME);
 }
 
+// A listed name as a failure reports it: its UTF-8 form, with U+FFFD for
+// every surrogate that has no partner. For reading only; the entry itself is
+// always reached by its wide name.
+std::string reportedName(const std::wstring& name) {
+    bool ok = false;
+    const std::string text = narrow(name, &ok);
+    if (ok) return text;
+    std::wstring mended = name;
+    for (std::size_t i = 0; i < mended.size(); ++i) {
+        if (i + 1 < mended.size() && IS_SURROGATE_PAIR(mended[i], mended[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(mended[i]) || IS_LOW_SURROGATE(mended[i])) {
+            mended[i] = L'\xFFFD';
+        }
+    }
+    return narrow(mended);
+}
+
 HANDLE openChildFolder(HANDLE parent, const std::wstring& name) {
     HANDLE handle =
         openRelative(parent, name, kFolderAccess | FILE_WRITE_ATTRIBUTES, FILE_OPEN, FILE_DIRECTORY_FILE);
@@ -51,6 +71,32 @@
 HANDLE openForRemoval(HANDLE parent, const std::wstring& name) {
     return openRelative(parent, name, DELETE | FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0, FILE_ATTRIBUTE_NORMAL,
                         FinalLink::AsItself);
+}
+
+// Adds the names of an open folder's entries, without "." and "..", exactly
+// as the system stores them, which need not be valid UTF-16. On failure
+// FileError::last() says why, and names may hold some of them.
+bool listWide(HANDLE folder, std::vector<std::wstring>* names) {
+    // The restarting class reads from the first entry whatever an earlier
+    // listing through this handle (or a copy) left behind.
+    std::vector<unsigned char> buffer(64 * 1024);
+    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    for (;;) {
+        if (!GetFileInformationByHandleEx(folder, kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_FILES) return true;
+            return FileError::fail(static_cast<int>(error));
+        }
+        kind = FileIdBothDirectoryInfo;
+        const unsigned char* at = buffer.data();
+        for (;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..") names->push_back(std::move(name));
+            if (entry->NextEntryOffset == 0) break;
+            at += entry->NextEntryOffset;
+        }
+    }
 }
 
 std::wstring finalPathOf(HANDLE handle) {
@@ -68,11 +114,12 @@
 }
 
 // Removes parent/name and what is below it; trail holds the names from the
-// entry removeTree was asked for down to this one.
-bool removeEntry(HANDLE parent, const std::wstring& name, const std::string& utf8Name,
+// entry removeTree was asked for down to this one, which it calls shownName
+// (the caller's own text, or reportedName's for a listed entry).
+bool removeEntry(HANDLE parent, const std::wstring& name, const std::string& shownName,
                  std::vector<std::string>* trail, FolderHandle::RemovalFailure* failure) {
     using Step = FolderHandle::RemovalFailure::Step;
-    trail->push_back(utf8Name);
+    trail->push_back(shownName);
     auto fail = [&](Step step, DWORD code) {
         const FileError error = FileError::fromSystem(static_cast<int>(code));
         FileError::setLast(error);
@@ -94,24 +141,28 @@
     }
     // A reparse point goes as itself, whatever it points to.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        const FolderHandle folder = FolderHandle::borrow(nativeOf(parent)).openFolder(utf8Name);
-        if (!folder.valid()) {
+        HANDLE folder = openChildFolder(parent, name);
+        if (folder == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
             CloseHandle(entry);
-            return fail(Step::Open, static_cast<DWORD>(FileError::last().code()));
-        }
-        std::vector<std::string> names;
-        if (!folder.list(&names)) {
+            return fail(Step::Open, error);
+        }
+        // Wide names all the way down: one that is no valid UTF-16 has no
+        // UTF-8 form to be opened by, but goes like any other.
+        std::vector<std::wstring> children;
+        if (!listWide(folder, &children)) {
+            CloseHandle(folder);
             CloseHandle(entry);
             return fail(Step::Read, static_cast<DWORD>(FileError::last().code()));
         }
-        for (const std::string& child : names) {
-            std::wstring wide;
-            if (!wideName(child, &wide) ||
-                !removeEntry(handleOf(folder.native()), wide, child, trail, failure)) {
+        for (const std::wstring& child : children) {
+            if (!removeEntry(folder, child, reportedName(child), trail, failure)) {
+                CloseHandle(folder);
                 CloseHandle(entry);
                 return false;
             }
         }
+        CloseHandle(folder);
     }
     const bool removed = deleteOpenEntry(entry);
     const DWORD error = GetLastError();
@@ -248,35 +299,19 @@
 }
 
 bool FolderHandle::list(std::vector<std::string>* names) const {
-    // The restarting class reads from the first entry whatever an earlier
-    // listing through this handle (or a copy) left behind.
-    std::vector<unsigned char> buffer(64 * 1024);
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    std::vector<std::wstring> stored;
+    if (!listWide(handleOf(handle_), &stored)) return false;
     std::vector<std::string> found;
-    for (;;) {
-        if (!GetFileInformationByHandleEx(handleOf(handle_), kind, buffer.data(),
-                                          static_cast<DWORD>(buffer.size()))) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_NO_MORE_FILES) break;
-            return FileError::fail(static_cast<int>(error));
-        }
-        kind = FileIdBothDirectoryInfo;
-        const unsigned char* at = buffer.data();
-        for (;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                bool ok = false;
-                std::string text = narrow(name, &ok);
-                // A name that is no valid UTF-16 (a lone surrogate) cannot be
-                // named back to the system in UTF-8: refused, not skipped,
-                // so that a removal never thinks a folder empty.
-                if (!ok) return FileError::fail(ERROR_INVALID_NAME);
-                found.push_back(std::move(text));
-            }
-            if (entry->NextEntryOffset == 0) break;
-            at += entry->NextEntryOffset;
-        }
+    found.reserve(stored.size());
+    for (const std::wstring& name : stored) {
+        bool ok = false;
+        std::string text = narrow(name, &ok);
+        // A name that is no valid UTF-16 (a lone surrogate) cannot be named
+        // back to the system in UTF-8: refused, not skipped, so that a
+        // caller never thinks a folder empty. removeTree, which needs no
+        // UTF-8, works on the stored names instead.
+        if (!ok) return FileError::fail(ERROR_INVALID_NAME);
+        found.push_back(std::move(text));
     }
     names->insert(names->end(), found.begin(), found.end());
     return true;
